The mailcap tests claim more about the search than they prove. The test that the current directory comes first puts no mailcap in any later place, so a wrong order would still pass. The test for a MAILCAPS list without a usable file has no other mailcap that a fallback could find. Loading one named file, and what it reports for a missing or empty file, has no direct test in this group. Please cover these cases, so that a change to the search order or to its stopping rule is caught here and not by users who get the wrong viewer.

WithoutMailcapsTheCurrentDirectoryComesFirst unsets MAILCAPS, loads, and expects one entry whose command is " builtin %s". The name promises an order, but the test itself creates no competing file. It shows that the current directory is searched, not that it is searched first. An order only becomes observable when at least two places hold a file and the entries tell them apart.

Take a load_mailcap() that wrongly tried the DOS path before the current directory. Under the present lines it finds nothing at the DOS path, moves on, reads the current directory's file and still gives " builtin %s", so the test passes. With a file saying "text/plain; dos %s" at the DOS path, the same faulty order gives " dos %s" and the comparison fails. The correct order gives " builtin %s" in both situations, so the program as it stands keeps passing.

I therefore give that test three rivals: the DOS path, the user's own .mailcap and the package's mailcap. HOME, ORV_DRIVE_C and ORV all point into the scratch directory, so the outcome does not depend on the machine's own files in those places. Each rival has its own command word, so a failure message names the file that won. The existing check for exactly one entry also gains value, because a search that carried on and gathered entries from several files would now produce more than one. I leave /etc/mailcap out, since a test should not write there.

NoFileGivesAnEmptyDatabase has a similar gap. It names two absent files in MAILCAPS and expects an empty database, but the test puts no mailcap in the current directory. The documented rule is that the list replaces the default places when it is set, so a failed list must not fall back to them. Today a fallback would go unnoticed unless the machine happened to have a mailcap in one of the default places. I keep the original check and then write a mailcap into the current directory and load again, still expecting nothing.

An expectation of emptiness can pass for the wrong reason, for instance if the new file were misplaced or could not be parsed. So I finish that test with a control: MAILCAPS is unset by a second ScopedEnv, and the same file must then supply " builtin %s". The two results together show that the list alone kept the file out. The inner ScopedEnv is destroyed before the outer one, so the variable is restored in the right order.

The third gap concerns load_mailcap_file. Its contract is to add a file's entries to the database and to return true when the file opened and yielded at least one. The search probably relies on that result to decide whether to stop, so a direct test helps to locate a fault. A missing file and an empty file must both return false and leave a new database empty. A file with "a/b; x" and a comment line, followed by a file with "c/d; y", must give the types "a/b", "#" and "c/d" in that order.

That sequence separates adding from replacing: if the second load cleared the database, one entry would remain instead of three. I also try the missing file again once the database holds entries, because an implementation that merely asked whether the database was non-empty would then wrongly return true. I considered placing this test in the MailcapSearchTest fixture, but it needs neither a changed current directory nor any environment variable. A plain test with its own ScratchDir states its needs more honestly.

I considered one table-driven test that removes the winning file after each load and so walks through the whole order. It would be compact, but a failure early in the walk would blur the later results, and the weak test would keep its misleading name. Strengthening the tests where the claims are made is clearer. The opening comment divides the tests into lookup tests and search tests, and the direct loading test fits neither description, so the comment needs a sentence for it.

@@ -3,7 +3,8 @@
  * mailcap file is loaded when several exist. The lookup tests parse short texts into a database
  * and question it directly. The search tests instead make a scratch directory the current one,
  * point environment variables at it and write files under it, so that the type or command of entry
- * 0 tells which file won.
+ * 0 tells which file won. One further test loads scratch files by name into a single database,
+ * without any search.
  */
 #include "mime/mailcap_database.h"
 
@@ -77,6 +78,27 @@
   EXPECT_FALSE(cursor.seek_name("e/f"));
 }
 
+TEST(MailcapDatabaseTest, LoadingAFileAddsItsEntriesAndTellsWhetherItHadAny) {
+  orv_test::ScratchDir dir;
+  orv_test::write_file(dir.file("empty"), "");
+  orv_test::write_file(dir.file("one"), "a/b; x\n# note\n");
+  orv_test::write_file(dir.file("two"), "c/d; y\n");
+  mime::MailcapDatabase db;
+  EXPECT_FALSE(mime::load_mailcap_file(dir.file("missing"), db));
+  EXPECT_FALSE(mime::load_mailcap_file(dir.file("empty"), db));
+  EXPECT_TRUE(db.entries.empty());
+  EXPECT_TRUE(mime::load_mailcap_file(dir.file("one"), db));
+  EXPECT_TRUE(mime::load_mailcap_file(dir.file("two"), db));
+  // The second file is added behind the first one and does not replace it.
+  ASSERT_EQ(db.entries.size(), 3u);
+  EXPECT_EQ(db.entries[0].type, "a/b");
+  EXPECT_EQ(db.entries[1].type, "#");
+  EXPECT_EQ(db.entries[2].type, "c/d");
+  // The result speaks of the file, not of what the database already holds.
+  EXPECT_FALSE(mime::load_mailcap_file(dir.file("missing"), db));
+  EXPECT_EQ(db.entries.size(), 3u);
+}
+
 class MailcapSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +132,16 @@
 
 TEST_F(MailcapSearchTest, WithoutMailcapsTheCurrentDirectoryComesFirst) {
   orv_test::write_file(dir.file("mailcap"), "text/plain; builtin %s\n");
+  // The DOS path, the user's own file and the package's file all exist as well, so that the
+  // current directory has rivals to win over.
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv drive("ORV_DRIVE_C", dir.path().c_str());
+  ScopedEnv orv("ORV", dir.file("orv").c_str());
+  std::filesystem::create_directories(dir.file("mail/tarvo"));
+  std::filesystem::create_directories(dir.file("orv"));
+  orv_test::write_file(dir.file("mail/tarvo/mailcap"), "text/plain; dos %s\n");
+  orv_test::write_file(dir.file(".mailcap"), "text/plain; dot %s\n");
+  orv_test::write_file(dir.file("orv/mailcap"), "text/plain; package %s\n");
   ScopedEnv env("MAILCAPS", nullptr);
   mime::MailcapDatabase db = mime::load_mailcap();
   ASSERT_EQ(db.entries.size(), 1u);
@@ -146,6 +178,12 @@
 TEST_F(MailcapSearchTest, NoFileGivesAnEmptyDatabase) {
   ScopedEnv env("MAILCAPS", (dir.file("none") + ";" + dir.file("neither")).c_str());
   EXPECT_TRUE(mime::load_mailcap().entries.empty());
+  // A list that is set replaces the default places, even when none of its files can be used.
+  orv_test::write_file(dir.file("mailcap"), "text/plain; builtin %s\n");
+  EXPECT_TRUE(mime::load_mailcap().entries.empty());
+  // Without the list the same file is found, so it was the list that kept it out.
+  ScopedEnv unset("MAILCAPS", nullptr);
+  EXPECT_EQ(*mime::load_mailcap().entries.at(0).command, " builtin %s");
 }
 
 }  // namespace
